Phones usually store an upright recording as a sideways picture, with a mark in the file saying how to turn it for display. A file webcast ignores that mark, so viewers see such a file lying on its side, or upside down after a half turn.

Files marked as turned by 90, 180 or 270 degrees should reach viewers the right way up. For a quarter turn, the broadcast size, including a size set by the profile, should turn with the picture so it is not squeezed. If the picture cannot be turned, the webcast should be refused with the reason.

A file can hold its picture in one orientation and carry a tag that says how to turn it for display. GStreamer exposes this as `GST_TAG_IMAGE_ORIENTATION`, with string values such as `rotate-90`. `inspect()` reads the width and height of the first video stream from the discoverer, and `FileStreams` has no field for orientation, so the information is lost before `startFile()` builds anything.

The pipeline does not make up for that. The chain passed to `addAndLink()` is `vconvert`, `rate`, `rateCaps` and `vclock`, which means format conversion, a fixed frame rate and clock sync. None of these elements rotates a picture, so the encoder receives the pictures as they are stored. A desktop player normally obeys the tag, so the same file looks right locally and wrong in the webcast.

Take a phone recording stored as 1920x1080 and tagged `rotate-90`. Today `out->width` is 1920 and `out->height` is 1080, the spec gets the same numbers, and viewers see a landscape picture with people lying on their side. With the change, `inspect()` finds the entry for `rotate-90`, swaps the two numbers, and the spec says 1080 by 1920. A `videoflip` set to `90r` turns each picture clockwise, so what enters the bin matches that spec.

For a half turn the size must stay as it is. A 640x480 file tagged `rotate-180` is sent upside down today. Afterwards it is still described as 640x480, but `videoflip` runs with direction `180`. That difference is why each table entry carries a `quarter` flag next to the direction, so that no code has to guess from the tag text whether to swap the sides.

I could set `videoflip` to its automatic mode and let it follow the tags in the stream. The spec would still need the upright size before the pipeline exists, so the tag has to be read in `inspect()` anyway. Reading it once and using that answer for both the size and the direction means the two cannot disagree. It also avoids a change of picture size while the pipeline prerolls, which could happen if the tag arrived after the caps.

The profile needs care too. `WmProfile` can hold a width and height of its own, and 0 keeps the incoming size. With a 640x480 profile, the 1920x1080 file is scaled today by 3 across and 2.25 down. If only the picture were turned, 1080x1920 would have to fit into 640x480, and whether that stretches or pads is up to the encoding bin. Swapping the profile's sides gives 480x640, so each stored side is scaled by the same factor as before.

The cost of that choice is that a viewer of such a file gets a portrait stream even though the profile names a landscape size. I think that is right, because the number of pixels is unchanged and the profile's bitrate therefore still suits it. The swap is made on `spec.profile`, which is a copy, so the caller's `BroadcastSettings` is untouched. Zeros swap harmlessly.

I do not want every file webcast to depend on one more plugin. An always-present `videoflip` set to do nothing would make the linking simpler, but an installation without that element would then refuse files it broadcasts well today. So the element is made only when `streams.turn` is set, and the chain for any other file stays exactly the four elements it has now.

When the element is needed and missing, I treat it like the other elements in that block: `make()` supplies a message, the start fails and the server is closed. The alternative is to broadcast the picture sideways without saying so, which is the fault I want to remove. The `flip` pointer also has to join the cleanup loop, because an element that was never added to a bin must be released there. The loop already skips null pointers, so a file without a turn needs no special case.

In the chain, `flip` goes directly after `vconvert`. `videoflip` accepts many raw formats but not all of them, and a converter in front of it can supply one it takes. The decoder still links to `vconvert`, as the `inputs` array shows, so the entry point of the video chain does not move. Seeking should carry on as before, because a flush and a new segment pass through `videoflip`, but it is worth trying a seek in a turned file.

I limit the table to the three plain turns. An absent tag, `rotate-0` or any value outside the table makes `turnOf()` return null, and the file is broadcast as it is today. The tag also has mirrored values, but a mirrored recording is a rare and different matter, and I would rather leave those files alone than get the order of mirroring and turning wrong. The tag is read from the video stream itself, since that is the picture it describes. The capture engine goes on calling `startFile()` with the same arguments, and a live webcast does not pass through this code.

A test should use short files with one distinctive corner, tagged with each of the three turns, and check both the size of the stream a viewer receives and where that corner ends up. One quarter-turn case should use a profile with a fixed size such as 640x480 and expect 480x640. An untagged file should keep its present size and orientation, also on a system without `videoflip`. There, a tagged file should be refused with a message, and the port should be free again afterwards.

@@ -2,7 +2,7 @@
  * Runs a webcast from either a live capture pipeline or a file, with a BroadcastStream behind the
  * BroadcastServer. startLive() adds the stream's bin to the caller's pipeline and joins it to the
  * caller's video and audio tees from the current running time. startFile() builds its own pipeline
- * (decoder, frame rate fixing, clock sync) that feeds the bin, and setFilePlaying() and seekFile()
+ * (decoder, turn, frame rate, clock sync) that feeds the bin, and setFilePlaying() and seekFile()
  * drive it. The server asks route() for each path's outlet, which may build the browser stream on
  * demand. stop() undoes either mode: it detaches from the tees and sends an end of stream so the
  * copy file is finished, or it shuts down the file pipeline; then it closes the viewers and drops
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using gstutil::make;
 
@@ -39,13 +40,55 @@
 <body><video id="v" src="/webm@QUERY@" autoplay muted playsinline controls></video></body></html>
 )";
 
+// How a picture that is stored turned is set upright again.
+struct Turn {
+    // The file's mark, a value of GST_TAG_IMAGE_ORIENTATION.
+    const char *tag;
+    // The video-direction of videoflip that does it.
+    const char *direction;
+    // A quarter turn, which swaps width and height.
+    bool quarter;
+};
+
+constexpr Turn kTurns[] = {
+    { "rotate-90", "90r", true },
+    { "rotate-180", "180", false },
+    { "rotate-270", "90l", true },
+};
+
+// The turn a video stream is marked with; nullptr when it has no mark or one that is not in
+// kTurns, and the picture is then sent as it is stored.
+const Turn *turnOf(GstDiscovererVideoInfo *video)
+{
+    const GstTagList *tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video));
+    const gchar *mark = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &mark))
+        return nullptr;
+    for (const Turn &turn : kTurns)
+        if (g_strcmp0(mark, turn.tag) == 0)
+            return &turn;
+    return nullptr;
+}
+
+// Makes the element that turns the pictures; nullptr with a reason when the plugin is missing.
+GstElement *makeFlip(const Turn &turn, QString *error)
+{
+    GstElement *flip = make("videoflip", error);
+    if (flip)
+        gst_util_set_object_arg(G_OBJECT(flip), "video-direction", turn.direction);
+    return flip;
+}
+
 // What inspect() learns of a file; an fps of 0 means the rate is unknown.
 struct FileStreams {
     bool video = false;
     bool audio = false;
+    // The size of the upright picture, after any turn.
     int width = 0;
     int height = 0;
     int fps = 0;
+    // nullptr when the picture needs no turn.
+    const Turn *turn = nullptr;
 };
 
 bool inspect(const QString &fileName, FileStreams *out, QString *error)
@@ -72,6 +115,10 @@
         out->video = true;
         out->width = static_cast<int>(gst_discoverer_video_info_get_width(v));
         out->height = static_cast<int>(gst_discoverer_video_info_get_height(v));
+        // The discoverer gives the stored size: 1920x1080 with a quarter turn is shown as 1080x1920.
+        out->turn = turnOf(v);
+        if (out->turn && out->turn->quarter)
+            std::swap(out->width, out->height);
         const guint n = gst_discoverer_video_info_get_framerate_num(v);
         const guint d = gst_discoverer_video_info_get_framerate_denom(v);
         // The frame rate is rounded to whole frames: 30000/1001 gives (30000 + 500) / 1001 = 30,
@@ -252,6 +299,10 @@
     spec.profile = settings.profile;
     spec.width = streams.width;
     spec.height = streams.height;
+    // A size set by the profile turns with the picture, so 640x480 becomes 480x640 and each stored
+    // side is scaled as it would be without the turn.
+    if (streams.turn && streams.turn->quarter)
+        std::swap(spec.profile.width, spec.profile.height);
     // A file whose frame rate is unknown uses the rate from the settings.
     spec.fps = streams.fps > 0 ? streams.fps : settings.fps;
     spec.withAudio = settings.withAudio && streams.audio;
@@ -262,10 +313,13 @@
     GstElement *rate = make("videorate", error);
     GstElement *rateCaps = make("capsfilter", error);
     GstElement *vclock = make("identity", error);
-    if (!stream || !decode || !vconvert || !rate || !rateCaps || !vclock) {
+    // Made only for a picture that is stored turned, so other files do not need the plugin.
+    GstElement *flip = streams.turn ? makeFlip(*streams.turn, error) : nullptr;
+    if (!stream || !decode || !vconvert || !rate || !rateCaps || !vclock
+        || (streams.turn && !flip)) {
         // These elements were never added to a bin; taking their floating reference and then
         // releasing it frees them. The stream is freed by its unique_ptr.
-        for (GstElement *e : { decode, vconvert, rate, rateCaps, vclock })
+        for (GstElement *e : { decode, vconvert, flip, rate, rateCaps, vclock })
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         m_server.close();
@@ -286,8 +340,11 @@
     g_object_set(vclock, "sync", TRUE, "single-segment", TRUE, nullptr);
     gst_bin_add(bin, decode);
     gst_bin_add(bin, stream->bin());
-    bool ok = gstutil::addAndLink(bin, { vconvert, rate, rateCaps, vclock }, error)
-        && gst_element_link_pads(vclock, "src", stream->bin(), "video");
+    // The turn comes right after videoconvert, which can supply a pixel format videoflip takes.
+    bool ok = flip
+        ? gstutil::addAndLink(bin, { vconvert, flip, rate, rateCaps, vclock }, error)
+        : gstutil::addAndLink(bin, { vconvert, rate, rateCaps, vclock }, error);
+    ok = ok && gst_element_link_pads(vclock, "src", stream->bin(), "video");
     // The decoder's outputs: [0] video, [1] audio.
     auto *inputs = new GstElement *[2] { vconvert, nullptr };
     if (ok && stream->audioPad()) {
